The recommendation announcement test only tries two extremes: either every row of the first list is new, or none is. A worker that reported the length of the whole list, or the titles of rows already stored, would still pass. The test also says nothing when the worker never fetches its lists, because the run that expects silence then succeeds for the wrong reason. Please cover a first list that mixes new and stored rows, with fewer than three new ones, and a run where just the second list has news. A run that misses its requests should fail.

The test serves the same five items per list in both runs. In the first run all five rows are new, so the bar records a count of 5 with the titles 30, 31 and 32. In the second run all rows are already in the database, so nothing is recorded. These are the two ends of the behaviour, and the interesting part lies between them.

The contract in `ChannelBarLink` speaks of new rows: `PostNewsStored` gets their count and the titles of the first of them, at most three. When all five rows are new, the new rows and the list are the same thing, so the test cannot tell them apart. A worker that checks whether anything is new, but then reports the list size and the first three list titles, passes both present runs.

A mixed list separates the two. If the first list holds the indexes 5601234 after 01234 has been stored, the correct announcement is a count of 2 with the titles 35 and 36. The faulty worker would send a count of 7 with 35, 36 and 30. The same input also covers fewer than three titles, which the present runs never produce. I put the new items at the front, where a feed normally shows its newest entries.

The other missing input is a second list with news while the first has none. In the present first run both lists are new together, so silence about the second list is only checked next to an announcement for the first. With the first list unchanged and 501234 as the second, the bar must hear nothing. That run only means something if the worker gets to finish the second list. The present wait ends as soon as the second request is logged, and `Stop` may then cut in before its rows are stored. I therefore wait for `HasEnded()`, which the worker documents as true once its thread has returned, on its own or stopped. The limit of 1000 sleeps of 5 ms stays.

The wait also has a quiet failure: when its limit passes, the test simply goes on. The second run expects an empty record, so it would succeed even if no request had been made. After `Stop` I assert that the log holds at least two requests per run so far, which is eight after the fourth run. I use an assertion that ends the test, because a missed run leaves the database in a state the later expectations do not assume. I ask for at least that number rather than exactly that number, since this test is about announcements and not about the worker's request count.

To vary the lists I describe each run in a small table: the item indexes of the first list, those of the second, and the expected announcements. A string of digits is enough for the indexes, because the titles are already built from the list digit and the item index. The alternative is a separate test per case, but each would need the same database, server and home server setting, and the mixed case needs an earlier run to fill the database anyway. Extending the existing sequence is shorter, and the conditional expectation on `run == 1` goes away.

The handler runs on the server's thread while the loop chooses the run on the test's thread. A plain variable shared between them would be a data race, at least when a request outlives a stopped worker. The run descriptions are constant, so an atomic pointer to the current one is sufficient and no lock is needed. The table and the pointer must be declared before the server, so that they still exist while its destructor shuts the serving thread down.

The first two runs keep their lists and expectations, so what was checked before is still checked. The comments that speak of five items per list and of two runs become false and have to follow the table. The new expectations rest on the documented meaning of `PostNewsStored` and on both the title and the link of a new item differing from every stored one. Whichever of them the database uses to recognise a row, 35 and 36 should count as new.

@@ -1,6 +1,8 @@
 // The recommendation worker tells the bar about the new rows of its first list only.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,44 +29,65 @@
   std::vector<std::pair<int, std::vector<std::string>>> stored;
 };
 
+// What the server offers during one run of the worker, and what the bar must hear of it. A list
+// is written as the index digits of its items, in order.
+struct ListRun {
+  std::string firstList;
+  std::string secondList;
+  decltype(StoredRecorder::stored) announced;
+};
+
 TEST(RecommendAnnounceTest, OnlyTheFirstListsNewRowsAreAnnouncedWithAtMostThreeTitles) {
   test::ScopedProgramDirectory program;
   std::string error;
   ASSERT_EQ(CreateNewsDatabase(program.Path() + "/news.mdb",
                                test::ReadFileBytes(LUMARINE_NEWS_SCHEMA), error),
             CreateDatabaseResult::kCreated);
+  // All runs store into the same database.
+  const ListRun runs[] = {
+      // Five new rows, but only three titles, all from the first list. The titles 30 to 32 show
+      // that the first list is recommend3.
+      {"01234", "01234", {{5, {"30", "31", "32"}}}},
+      // Only stored rows: nothing to announce.
+      {"01234", "01234", {}},
+      // Two new rows ahead of five stored ones: the stored ones are neither counted nor named.
+      {"5601234", "01234", {{2, {"35", "36"}}}},
+      // A new row in the second list only: nothing to announce.
+      {"5601234", "501234", {}},
+  };
+  // Read by the server's thread, so it is atomic and outlives the server.
+  std::atomic<const ListRun*> served{&runs[0]};
   test::LoopbackServer server;
-  // Each /channel/recommendN.asp answers five items whose titles are the digit N followed by the
-  // index, so list 3 gives titles 30 to 34.
+  // Each /channel/recommendN.asp answers the items of the current run. Their titles are the digit
+  // N followed by the index, so "01234" as list 3 gives titles 30 to 34.
   server.Server().Get(R"(/channel/recommend(\d)\.asp)",
-                      [](const httplib::Request& req, httplib::Response& res) {
+                      [&served](const httplib::Request& req, httplib::Response& res) {
+                        const ListRun& run = *served.load();
+                        const std::string list = req.matches[1].str();
                         std::string xml = "<rss version=\"2.0\"><channel><title>r</title>";
-                        for (int i = 0; i < 5; ++i)
-                          xml += "<item><title>" + req.matches[1].str() + std::to_string(i) +
-                                 "</title><link>http://e/" + req.matches[1].str() +
-                                 std::to_string(i) + "</link></item>";
+                        for (const char index : list == "3" ? run.firstList : run.secondList)
+                          xml += "<item><title>" + list + index + "</title><link>http://e/" +
+                                 list + index + "</link></item>";
                         res.set_content(xml + "</channel></rss>", "text/xml");
                       });
   server.Start();
   // Points the worker's home server at the loopback server.
   Settings::Write("setting", "homeserver", server.Url(""));
 
-  // The second run finds only stored rows: nothing to announce.
-  for (const size_t run : {1u, 2u}) {
+  for (size_t run = 1; run <= std::size(runs); ++run) {
+    served = &runs[run - 1];
     StoredRecorder bar;
     RecommendWorker worker(test::FastTiming(), &bar);
     worker.Start();
-    // Waits up to five seconds (1000 × 5 ms) for two more requests. The server's request log spans
-    // both runs, so run 2 waits until four requests in total.
-    for (int i = 0; i < 1000 && server.Requests().size() < 2 * run; ++i)
+    // Waits up to five seconds (1000 × 5 ms) for the worker to end by itself, so that Stop() does
+    // not cut the second list short.
+    for (int i = 0; i < 1000 && !worker.HasEnded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     worker.Stop();
-    // Five new rows, but only three titles, all from the first list. The titles 30 to 32 show that
-    // the first list is recommend3.
-    const decltype(bar.stored) expected{{5, {"30", "31", "32"}}};
-    // The second run stores into the same database, finds all five rows already there, and posts
-    // nothing.
-    EXPECT_EQ(bar.stored, run == 1 ? expected : decltype(bar.stored){}) << "run " << run;
+    // Silence proves nothing unless both lists were fetched. The server's request log spans all
+    // runs, so run 4 needs eight requests in total.
+    ASSERT_GE(server.Requests().size(), 2 * run) << "run " << run;
+    EXPECT_EQ(bar.stored, runs[run - 1].announced) << "run " << run;
   }
 }
 
